After a failed run, the tool's console window stays open until the user closes it. The test's own comment says that Close or Escape does that, but only Escape is exercised, and only with a single window kept open. A Close button that stopped working after a failure, or a close that took another failed run's window with it, would go unnoticed. Please have the tests cover the Close button, Escape and closing the window itself. Each should be checked with the windows of two failed runs open, closing one and then the other.

The comment above failedRunKeepsItsWindow promises that Close or Escape closes the window of a failed run. The test sends Qt::Key_Escape to kept and then waits until runner.keptWindows() is empty. Nothing in that sequence clicks the button or closes the window directly, so half of what the comment says is not checked at this point.

The second gap is the number of windows. When Escape is sent, keptWindows() has size 1, because the run in between succeeded and keeps nothing. Closing the only window and then finding an empty list cannot distinguish a runner that lets go of one window from a runner that lets go of all of them. The runner holds a list of kept windows, each of which deletes itself when closed, so two failures in a row are a normal state and deserve a check.

I turn the existing test into a data-driven one with three rows: the Close button, Escape and the window's own close. A separate test per way of closing would repeat the whole setup with the fixture, the stub settings and the first failed run. The rows also match how the neighbouring stopEndsLongRunningTool gets its cases. The new slot has the _data suffix, so Qt Test finds it by name and needs no other registration.

The choice of action goes into a small static helper, closeKeptWindow, beside consoleWindowsShown. The test needs the action twice, once for each window, and a branch written out in both places would obscure what is being compared. For "click" the helper uses CmndStop, since the header says that Stop becomes Close once the tool has ended. For "escape" it sends the same key as today, and otherwise it calls close() on the window.

After the successful run I set STUB_EXIT back to 2 and run pkunzip again, this time with /arc/C.zip in the displayed command line. I keep the tool and the exit code of the first failure, so the only new condition is that a window is already open. The different text matters because the title comes from the masked command line. It lets the test tell which window survived without relying on the order of keptWindows().

With the present lines, the sizes of keptWindows() are 1 after the successful run and 0 after Escape. With the new lines they are 1, then 2 after the second failure, then 1 once kept is closed, and 0 once the remaining window is closed. Suppose that the Close button did nothing after a failed run. The present test would still pass, because it never clicks that button, whereas the "Close button" row would stay at 2 and fail while waiting for 1. Suppose instead that closing one window dropped both. The present test would again reach 0 and pass, whereas the new wait for 1 would fail.

Timing needs some care. A closed window may leave the list only after further events are processed, which is why the present check uses QTRY_VERIFY. The check after the first close therefore uses QTRY_COMPARE. From then on kept may point to a deleted object, so the test does not touch it again and takes the survivor from keptWindows() instead. The survivor must have the title /pk/pkunzip /arc/C.zip and be visible, and consoleWindowsShown() must count exactly 1. That last check also catches a window that the runner has forgotten but left on screen.

The existing checks all stay, and the final wait for an empty list now follows the close of the second window. Escape remains covered as one of the rows, so nothing tested today is lost. The cost is that the test body runs three times with three short stub runs each, which should be small. The comment above the test needs to change as well, because it should name all three ways of closing and say that the windows of other failed runs stay open.

@@ -30,6 +30,7 @@
     void stopEndsLongRunningTool_data();
     void stopEndsLongRunningTool();
     void failedStartShowsNoWindow();
+    void failedRunKeepsItsWindow_data();
     void failedRunKeepsItsWindow();
     void answerMaskedWhileCodeWordAsked();
 
@@ -42,6 +43,17 @@
             if (w->objectName() == "ConsoleWindow" && w->isVisible())
                 ++n;
         return n;
+    }
+
+    // Closes the window of a failed run in one of the ways a user has. The Stop button is the
+    // Close button by then.
+    static void closeKeptWindow(ConsoleWindow* w, const QString& how) {
+        if (how == "click")
+            QTest::mouseClick(w->CmndStop, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
     }
 };
 
@@ -232,9 +244,18 @@
     QVERIFY(!runner.busy());
 }
 
+void TestConsoleToolRunner::failedRunKeepsItsWindow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << "click";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // A run that failed leaves its window open, showing what the tool wrote and
-// how it ended; Close (or Escape) closes it, and the next run opens its own.
+// how it ended; Close, Escape or closing the window itself ends it, and the
+// next run opens its own. The windows of other failed runs stay.
 void TestConsoleToolRunner::failedRunKeepsItsWindow() {
+    QFETCH(QString, how);
     ToolFixture fx(ToolFixture::Tools::Stub);
     qputenv("STUB_MODE", "report");
     qputenv("STUB_EXIT", "2");
@@ -263,7 +284,24 @@
     qputenv("STUB_EXIT", "0");
     runner.runAndWait(CommandLine::Masked(fx.toolPath("pkunzip"), {}, "/pk/pkunzip", ""), 1);
     QCOMPARE(runner.keptWindows().size(), 1);
-    QTest::keyClick(kept, Qt::Key_Escape);
+
+    // Another failed run keeps a window beside the first. Its command line differs, so the title
+    // tells the two apart.
+    qputenv("STUB_EXIT", "2");
+    runner.runAndWait(CommandLine::Masked(fx.toolPath("pkunzip"), {"/arc/C.zip"},
+                                          "/pk/pkunzip /arc/C.zip", ""),
+                      1);
+    QCOMPARE(runner.keptWindows().size(), 2);
+    QVERIFY(runner.keptWindows().contains(kept));
+
+    // Closing the first leaves the second on screen. The first may be deleted from here on.
+    closeKeptWindow(kept, how);
+    QTRY_COMPARE(runner.keptWindows().size(), 1);
+    ConsoleWindow* other = runner.keptWindows()[0];
+    QCOMPARE(other->windowTitle(), QStringLiteral("/pk/pkunzip /arc/C.zip"));
+    QVERIFY(other->isVisible());
+    QCOMPARE(consoleWindowsShown(), 1);
+    closeKeptWindow(other, how);
     // Retries while events are processed, so the window may leave the list some time after the
     // key.
     QTRY_VERIFY(runner.keptWindows().isEmpty());
